The code that closes the profile edges spells out every step twice, once for the suction side and once for the pressure side. The parts belonging to one side are scattered over separately named members and locals, and the arc builder is given each closing point twice. A mix-up between the sides would compile and silently bend an edge. Please rework this part so that what belongs to one side of an edge is held together, and the same code serves both sides. Closing points, lead-in points, arcs, iteration counts and errors must stay exactly as they are today.

The closing iteration works on one edge at a time, and each edge has a suction side and a pressure side that go through the same steps. Today `EdgeClosing` holds this as parallel members: two arrays of kept points, `suction_point` and `pressure_point`, `suction_lead` and `pressure_lead`. Nothing ties the three parts of one side together except the prefix of their names.

The consequence shows in the functions that use the structure. `EstimateClosingPoints` opens with the aliases `s` and `p` and writes the four-point fit twice. `IterateClosingPoints` needs four aliases, `js`, `jp`, `s` and `p`, plus two local splines, and then writes the three-point fit, the distance and the lead-in assignment twice each. All of these have the same types on both sides, so writing `p[1]` where `s[1]` is meant compiles without a warning and gives a plausible but wrong curve.

The two functions that fill the structure carry a similar risk. They list six positional initialisers between the circle and the edge name, alternating between the sides. Exchanging `o.le_suction` with `o.le_pressure` there also compiles, because both are `TRealPoint` references. This is not a bug in the present lines, but it makes any later work on the iteration more delicate than it has to be.

I therefore introduce `ClosingSide`, which holds the four kept points, the reference to the closing point, the reference to the lead-in points and the current spline of one side. `EdgeClosing` then consists of the circle, two such sides and the edge name. In `LeadingEdge` and `TrailingEdge` each side becomes one braced group on one line, so a mixed-up name stands out among its neighbours.

The spline belongs in the side because it outlives the loop body. The lead-in points are computed after the loop from the splines of the last pass, which is why the present code declares `suction_spline` and `pressure_spline` outside the `do`. Once the spline is a member, the helpers need only the side as their argument, and the distance moved can be read from `spline.P0` and `point`. I give the member an empty initialiser so that the two filling functions need not mention it.

The steps become small free functions, in keeping with the rest of the file. `FitKeptPoints` fits through the four kept points for the first estimate, and `FitFromClosingPoint` fits from the closing point through the first three. `StepClosingPoints` makes the single call that needs both sides, and `ClosingPointMove` measures one side. I considered an array of two sides with a loop over it, but `EdgeClosingPoints` takes the suction and pressure arguments in a fixed order, so named members read better than indices 0 and 1.

The numbers have to come out bit for bit the same, so I keep the order of the arithmetic. Take a pass in which the suction point moves from (0, 0) to (3e-11, 4e-11) and the pressure point moves by 6e-11. The present lines add 5e-11 and 6e-11 and get 1.1e-10, which is above the `kClosingTolerance` of 1e-10, so another pass follows. The new lines add the same two distances in the same order and also go on.

The control flow of the loop stays untouched. The count is still raised once per pass, the finiteness check still stands before the loop condition, and the body still runs at least once. That last point matters for a profile whose leading edge uses up the shared count: the trailing edge still makes one pass. The tests expect 10001 in one such case and 10000 in another, and both depend on exactly this order.

The reset of the closing points moves as well. `FindClosingPoints` sets all four to the origin in advance, because `EdgeClosingPoints` takes a pair at the origin to mean that none is known yet. That convention matters only to the first estimate, so `EstimateClosingPoints` now clears the two points of its own edge just before the step. Filling the trailing structure reads only kept points, the circle and references, so clearing the trailing pair slightly later makes no difference to the result.

The same doubling appears in the arcs. `EdgeArc` receives `from` and `to` and then `suction_point` and `pressure_point`, although these are the same two points in both calls. The caller has to know that the leading edge runs from pressure to suction and the trailing edge from suction to pressure. I pass each closing point once, together with the `ProfileEdge`, and let `EdgeArc` derive `from` and `to` itself.

It is tempting to drop that order entirely and always go from suction to pressure, since the sign of `LineSide` decides about the swap anyway. However, the swap happens only when the result is below zero. If `inner` lies exactly on the line through the closing points, the result is zero, nothing is swapped, and the order of `from` and `to` alone selects the arc. Changing the order would flip the arc in that case, so I keep it per edge.

For a concrete case, take a leading edge with its suction point at (0, 1) and its pressure point at (0, -1). The present call hands over `from` = (0, -1) and `to` = (0, 1). With `ProfileEdge::Leading`, the new lines choose the pressure point as `from` and the suction point as `to`, so they arrive at the same pair. For a trailing edge with the same coordinates, both versions start from (0, 1) and end at (0, -1).

I do not reuse `EdgeClosing` for the arcs, although it would shorten the calls further. Filling it reads four kept points on each side, whereas `BuildEdgeArcs` reads only one suction point per edge, at `first_suction + 1` and `last_suction - 1`. Several tests call `BuildEdgeArcs` directly, probably on outlines they set up by hand, and such an outline may well have fewer points or no usable pressure side. The function should not start to demand more of its input.

The existing tests for the iteration counts, the hang and the arcs are the right safety net, since no outcome is meant to change. A useful extra check would compare the four closing points and eight lead-in points of an asymmetric profile with stored values, because a symmetric one could hide exchanged sides. A second check could place `inner` on the line through the closing points at each edge and pin which arc is chosen. The loop still needs no allocation, as the spline is a plain member of a structure on the stack.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// One side of the profile at one edge, as the closing iteration reads and writes it.
+struct ClosingSide {
+  // The four kept points nearest to the edge, in order away from it.
+  std::array<TRealPoint, 4> kept;
+  // The closing point and the lead-in points of this side in the outline.
+  TRealPoint& point;
+  std::array<TRealPoint, 2>& lead;
+  // The segment of the latest step.
+  TBezier spline = {};
+};
+
 // What the closing iteration of one edge reads and writes.
 struct EdgeClosing {
   TEdgeCircle circle;
-  // The four kept points of each side nearest to this edge, in order away from it.
-  std::array<TRealPoint, 4> suction, pressure;
-  TRealPoint& suction_point;
-  TRealPoint& pressure_point;
-  std::array<TRealPoint, 2>& suction_lead;
-  std::array<TRealPoint, 2>& pressure_lead;
+  ClosingSide suction, pressure;
   ProfileEdge which;
 };
 
@@ -37,23 +43,15 @@
 
 EdgeClosing LeadingEdge(ProfileOutline& o) {
   return {LeadingCircle(o),
-          FourPoints(o.suction, o.first_suction, 1),
-          FourPoints(o.pressure, o.first_pressure, 1),
-          o.le_suction,
-          o.le_pressure,
-          o.le_suction_lead,
-          o.le_pressure_lead,
+          {FourPoints(o.suction, o.first_suction, 1), o.le_suction, o.le_suction_lead},
+          {FourPoints(o.pressure, o.first_pressure, 1), o.le_pressure, o.le_pressure_lead},
           ProfileEdge::Leading};
 }
 
 EdgeClosing TrailingEdge(ProfileOutline& o) {
   return {TrailingCircle(o),
-          FourPoints(o.suction, o.last_suction, -1),
-          FourPoints(o.pressure, o.last_pressure, -1),
-          o.te_suction,
-          o.te_pressure,
-          o.te_suction_lead,
-          o.te_pressure_lead,
+          {FourPoints(o.suction, o.last_suction, -1), o.te_suction, o.te_suction_lead},
+          {FourPoints(o.pressure, o.last_pressure, -1), o.te_pressure, o.te_pressure_lead},
           ProfileEdge::Trailing};
 }
 
@@ -66,13 +64,36 @@
                              "while searching for the closing points at the trailing edge"});
 }
 
+// Sets the segment of the first estimate: through the four kept points.
+void FitKeptPoints(ClosingSide& side) {
+  const auto& k = side.kept;
+  side.spline = BezierByChordLength(k[0], k[1], k[2], k[3]);
+}
+
+// Sets the segment of a pass: from the closing point through the nearest three kept points.
+void FitFromClosingPoint(ClosingSide& side) {
+  const auto& k = side.kept;
+  side.spline = BezierByChordLength(side.point, k[0], k[1], k[2]);
+}
+
+// One step of both closing points of an edge, with the present segments of its sides.
+void StepClosingPoints(EdgeClosing& edge) {
+  EdgeClosingPoints(edge.circle, edge.suction.spline, edge.pressure.spline, edge.suction.point,
+                    edge.pressure.point);
+}
+
+// How far a pass moved the closing point away from the start of its segment.
+long double ClosingPointMove(const ClosingSide& side) {
+  return PointDistance(side.spline.P0, side.point);
+}
+
 // First estimate from the four kept points of each side next to the edge.
 void EstimateClosingPoints(EdgeClosing& edge) {
-  const auto& s = edge.suction;
-  const auto& p = edge.pressure;
-  EdgeClosingPoints(edge.circle, BezierByChordLength(s[0], s[1], s[2], s[3]),
-                    BezierByChordLength(p[0], p[1], p[2], p[3]), edge.suction_point,
-                    edge.pressure_point);
+  // Closing points at the origin tell the step that none is known yet.
+  edge.suction.point = edge.pressure.point = {};
+  FitKeptPoints(edge.suction);
+  FitKeptPoints(edge.pressure);
+  StepClosingPoints(edge);
 }
 
 std::array<TRealPoint, 2> LeadInPoints(const TBezier& closing_spline) {
@@ -82,23 +103,18 @@
 // Moves the closing points of one edge until they settle or the shared count
 // passes its limit; the body runs at least once. No allocation in here.
 void IterateClosingPoints(EdgeClosing& edge, int& count, int profile) {
-  TRealPoint& js = edge.suction_point;
-  TRealPoint& jp = edge.pressure_point;
-  const auto& s = edge.suction;
-  const auto& p = edge.pressure;
-  TBezier suction_spline, pressure_spline;
   long double move = 0;
   do {
-    suction_spline = BezierByChordLength(js, s[0], s[1], s[2]);
-    pressure_spline = BezierByChordLength(jp, p[0], p[1], p[2]);
-    EdgeClosingPoints(edge.circle, suction_spline, pressure_spline, js, jp);
+    FitFromClosingPoint(edge.suction);
+    FitFromClosingPoint(edge.pressure);
+    StepClosingPoints(edge);
     ++count;
-    move = PointDistance(suction_spline.P0, js) + PointDistance(pressure_spline.P0, jp);
+    move = ClosingPointMove(edge.suction) + ClosingPointMove(edge.pressure);
     if (!std::isfinite(move)) throw ClosingArithmeticError(profile, edge.which);
   } while (move >= kClosingTolerance && count <= kClosingIterationLimit);
   // Lead-in points from the splines of the last pass.
-  edge.suction_lead = LeadInPoints(suction_spline);
-  edge.pressure_lead = LeadInPoints(pressure_spline);
+  edge.suction.lead = LeadInPoints(edge.suction.spline);
+  edge.pressure.lead = LeadInPoints(edge.pressure.spline);
 }
 
 // Sign of x against the line through a and b (positive on the left of a -> b).
@@ -123,12 +139,16 @@
   return points;
 }
 
-// The arc between two closing points on the side away from the profile body,
+// The arc between the closing points of an edge on the side away from the profile body,
 // which `inner` (a kept point near the edge) tells; point 0 next to the suction side.
-std::array<TRealPoint, 13> EdgeArc(const TEdgeCircle& circle, const TRealPoint& from,
-                                   const TRealPoint& to, const TRealPoint& inner,
+std::array<TRealPoint, 13> EdgeArc(const TEdgeCircle& circle, ProfileEdge which,
                                    const TRealPoint& suction_point,
-                                   const TRealPoint& pressure_point) {
+                                   const TRealPoint& pressure_point, const TRealPoint& inner) {
+  // Pressure to suction at the leading edge, suction to pressure at the trailing
+  // edge; this order alone selects the arc when `inner` lies on the line between them.
+  const bool leading = which == ProfileEdge::Leading;
+  const TRealPoint& from = leading ? pressure_point : suction_point;
+  const TRealPoint& to = leading ? suction_point : pressure_point;
   long double start = PolarAngle(circle, from), end = PolarAngle(circle, to);
   if (LineSide(from, to, inner) < 0) std::swap(start, end);
   if (start > end) end += 2 * std::numbers::pi_v<long double>;
@@ -142,8 +162,6 @@
 }  // namespace
 
 int FindClosingPoints(ProfileOutline& outline) {
-  // Closing points at the origin tell the first estimate that none is known yet.
-  outline.le_suction = outline.le_pressure = outline.te_suction = outline.te_pressure = {};
   EdgeClosing leading = LeadingEdge(outline);
   EdgeClosing trailing = TrailingEdge(outline);
   EstimateClosingPoints(leading);
@@ -157,10 +175,10 @@
 void BuildEdgeArcs(ProfileOutline& o) {
   const TRealPoint& near_leading = o.suction[static_cast<size_t>(o.first_suction + 1)];
   const TRealPoint& near_trailing = o.suction[static_cast<size_t>(o.last_suction - 1)];
-  o.leading_arc = EdgeArc(LeadingCircle(o), o.le_pressure, o.le_suction, near_leading, o.le_suction,
-                          o.le_pressure);
-  o.trailing_arc = EdgeArc(TrailingCircle(o), o.te_suction, o.te_pressure, near_trailing,
-                           o.te_suction, o.te_pressure);
+  o.leading_arc = EdgeArc(LeadingCircle(o), ProfileEdge::Leading, o.le_suction, o.le_pressure,
+                          near_leading);
+  o.trailing_arc = EdgeArc(TrailingCircle(o), ProfileEdge::Trailing, o.te_suction, o.te_pressure,
+                           near_trailing);
 }
 
 void BuildEdges(ProfileOutline& outline) {
